The tests built on the EdgeServer fixture write out the same request line, Host header and closing blank line by hand in every request. The three scenarios of ARequestThatDoesNotArriveInTimeIsCutOff also repeat the same checks for a 408 answer and a closed connection. The framing hides the few bytes that each case is really about, and a slip in it could make a case fail for the wrong reason. The shared parts should be stated once, so that each case shows only what is special to it. The bytes sent and the results expected must stay as they are.

The tests on the EdgeServer fixture talk to the server with raw text, so each one composes its own request. Every such request targets the path "/", uses HTTP/1.1, carries "Host: x" and ends its head with an empty line. That framing is typed out sixteen times: once in the kept-connection test, twice in the cut-off test, twelve times in the table of refused bodies and broken framing, and once in the Range test. Only the method, the extra header lines and the body differ.

The repetition matters most in the table. An entry such as the one for a Content-Length of -1 is about a single header line, but the reader has to find it between a fixed prefix and a run of CRLFs. The final CRLF pair is easy to get wrong too. One of the two ends the last header line and the other ends the head, and nothing in the literal says so. If one were missing, the server would wait for the rest of the head, and the case would probably see a 408 instead of the status it is about.

The cut-off test has a second kind of repetition. Its three scenarios send different things, but each then reads an answer, asserts that there is one, expects status 408 and expects the server to close the connection. The byte-at-a-time scenario adds one check of its own, that fewer bytes than the whole head were sent.

I put two static helpers into the fixture. root_request takes the method, the header lines and an optional body, and formats them around the fixed request line and Host header. expect_cut_off takes the connection and makes the shared 408 checks. The fixture is the right home because both rest on its server: "/" is the path it registers handlers for, and its 300 ms deadline is what produces the cut-off.

The header lines are passed as raw text, each with its own CRLF, rather than as name and value pairs. Several cases need lines that no well-behaved builder would produce: a folded continuation line, a space before the colon in "Range : bytes=0-1", and a Content-Length given twice. A structured interface would either forbid these or need an escape for them. With raw text the helper adds only the blank line that ends the head, and malformed content goes through untouched. For the same reason it does not compute a Content-Length from the body, since the tests lie about it on purpose.

Take the scenario that announces more body than it sends. Today the literal is "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n12345". With the helper, the method "POST", the line "Content-Length: 10\r\n" and the body "12345" are formatted into exactly that string. The server still receives five of the ten announced bytes, and 408 is still expected. The call now puts the 10 and the five characters side by side.

A case without a body works the same way. For the length 1001, the call passes only "Content-Length: 1001\r\n", the body defaults to empty, and the result ends in "\r\n\r\n" as the present literal does, so 413 is still expected. The chunked case keeps its size line "3e8", its 1000 bytes of 'c' and its terminating chunk in the body argument, because chunk framing is part of what that case tests.

The Range test sends control bytes, 0xff and a bare CR. The helper takes std::string_view, and a plain "{}" replacement field copies the characters without width or escaping, so these values arrive in the request unchanged. The views refer to temporaries in some calls, which is safe because the formatted std::string is complete before the full expression ends. The long values, such as the header with kMaxRequestHead characters, need no special treatment either.

One difference appears only when a test fails. ASSERT_TRUE inside expect_cut_off returns from the helper, not from the test, so a scenario with no answer no longer stops the ones after it. The failure is still recorded under the scenario's SCOPED_TRACE, and since each scenario opens its own Raw connection, the later ones are not disturbed. The check that sent is below head.size() now runs after the connection has been drained, which cannot affect it, because both numbers are fixed by then.

I leave the checks after the table's requests where they are. For a refusal they also demand a text/plain type and a non-empty body, and the cut-off scenarios do not ask for either today. Folding the two together would claim more about the 408 answer than this work is meant to. No new case is needed: the existing expectations pin the statuses 200, 400, 408, 413, 431 and 501 and the echoed Range values, and a mistake in the shared framing would upset many of them at once.

@@ -553,6 +553,19 @@
     thread_.join();
   }
 
+  // One request for "/": the header lines after Host, each with its own CRLF, then the blank line
+  // and the body. Lines and body go out as given, so a test may break the framing on purpose.
+  static std::string root_request(std::string_view method, std::string_view lines, std::string_view body = {}) {
+    return fmt::format("{} / HTTP/1.1\r\nHost: x\r\n{}\r\n{}", method, lines, body);
+  }
+  // The answer to a request that missed its deadline: 408, then the connection's end.
+  static void expect_cut_off(Raw& raw) {
+    auto a = raw.answer();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 408);
+    EXPECT_TRUE(raw.closed_by_server());
+  }
+
   HttpServer server_;
   int port_ = 0;
   std::thread thread_;
@@ -568,7 +581,7 @@
     // The paddings vary the head from about 50 bytes to over 3000, so a leftover from one request
     // would break the next.
     SCOPED_TRACE(padding.size());
-    ASSERT_TRUE(raw.send("POST / HTTP/1.1\r\nHost: x\r\nX-Pad: " + padding + "\r\nContent-Length: 2\r\n\r\n{}"));
+    ASSERT_TRUE(raw.send(root_request("POST", "X-Pad: " + padding + "\r\nContent-Length: 2\r\n", "{}")));
     auto a = raw.answer();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->status, 200);
@@ -579,37 +592,28 @@
 TEST_F(EdgeServer, ARequestThatDoesNotArriveInTimeIsCutOff) {
   // The head is over 4000 bytes long, so sending it a byte at a time takes far longer than the
   // deadline.
-  const std::string head = "GET / HTTP/1.1\r\nHost: x\r\nX-Long: " + std::string(4000, 'a') + "\r\n\r\n";
+  const std::string head = root_request("GET", "X-Long: " + std::string(4000, 'a') + "\r\n");
   {
     SCOPED_TRACE("half a head, then nothing");
     Raw raw(port_);
     // 20 bytes and then silence get 408 after the deadline, followed by a close.
     ASSERT_TRUE(raw.send(head.substr(0, 20)));
-    auto a = raw.answer();
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->status, 408);
-    EXPECT_TRUE(raw.closed_by_server());
+    expect_cut_off(raw);
   }
   {
     SCOPED_TRACE("a head sent a byte at a time, each soon after the last");
     Raw raw(port_);
     std::size_t sent = 0;
     while (sent < head.size() && !raw.answer_waiting(10) && raw.send(head.substr(sent, 1))) ++sent;
-    auto a = raw.answer();
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->status, 408);
+    expect_cut_off(raw);
     EXPECT_LT(sent, head.size());
-    EXPECT_TRUE(raw.closed_by_server());
   }
   {
     SCOPED_TRACE("a whole head, and half the body it announced");
     Raw raw(port_);
     // Only 5 of the 10 announced body bytes are sent.
-    ASSERT_TRUE(raw.send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n12345"));
-    auto a = raw.answer();
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->status, 408);
-    EXPECT_TRUE(raw.closed_by_server());
+    ASSERT_TRUE(raw.send(root_request("POST", "Content-Length: 10\r\n", "12345")));
+    expect_cut_off(raw);
   }
 }
 
@@ -623,20 +627,20 @@
   // 400. A folded line or a space before the colon gets 400. A header line of kMaxRequestHead
   // bytes gets 431.
   const Case cases[] = {
-      {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'b'), 200},
-      {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1001\r\n\r\n", 413},
-      {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999999999999999999\r\n\r\n", 400},
-      {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: -1\r\n\r\n", 400},
-      {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", 400},
-      {"POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n" + std::string(1000, 'c') +
-           "\r\n0\r\n\r\n",
+      {root_request("POST", "Content-Length: 1000\r\n", std::string(1000, 'b')), 200},
+      {root_request("POST", "Content-Length: 1001\r\n"), 413},
+      {root_request("POST", "Content-Length: 99999999999999999999999\r\n"), 400},
+      {root_request("POST", "Content-Length: -1\r\n"), 400},
+      {root_request("POST", "Content-Length: 1\r\nContent-Length: 2\r\n", "ab"), 400},
+      {root_request("POST", "Transfer-Encoding: chunked\r\n",
+                    "3e8\r\n" + std::string(1000, 'c') + "\r\n0\r\n\r\n"),
        413},
-      {"POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 200},
-      {"POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n\r\n", 501},
-      {"POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\nHost: x\r\nX-Folded: a\r\n b\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\nHost: x\r\nRange : bytes=0-1\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\nHost: x\r\nX-Long: " + std::string(kMaxRequestHead, 'l') + "\r\n\r\n", 431},
+      {root_request("POST", "Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\n\r\n"), 200},
+      {root_request("POST", "Transfer-Encoding: gzip\r\n"), 501},
+      {root_request("POST", "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n"), 400},
+      {root_request("GET", "X-Folded: a\r\n b\r\n"), 400},
+      {root_request("GET", "Range : bytes=0-1\r\n"), 400},
+      {root_request("GET", "X-Long: " + std::string(kMaxRequestHead, 'l') + "\r\n"), 431},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request.substr(0, 120));
@@ -675,7 +679,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    auto a = round_trip(port_, "GET / HTTP/1.1\r\nHost: x\r\n" + c.lines + "Connection: close\r\n\r\n");
+    auto a = round_trip(port_, root_request("GET", c.lines + "Connection: close\r\n"));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->status, 200);
     EXPECT_EQ(a->body, c.seen);
